The accessibility tests reach self-drawn buttons mostly through toolbars and docked panes. Where a test hands a window its own list of buttons, it only counts the one button and never clicks it. A window that draws its own buttons therefore has no direct check that they are read correctly, that a click arrives with the right id, or that changes, replaced lists and closed windows are handled. Please cover these cases directly, including a checked toggle, a menu button and a disabled button. Mistakes here leave screen reader users with silent or wrong buttons.

The interface for buttons that a window draws itself is small. A window passes an `AccessibleButtonSource` with a `buttons` function and a `press` function to `SetAccessibleButtons`, and calls `UpdateAccessibleButtons` when something changes. Toolbars and docked panes have adapters over this interface in the program, but any window that draws its own buttons can use it directly, so it deserves tests of its own.

The two tests that hand-build a source today are the framed box and the scrolled list. Each fills in only `source.buttons`, with one button whose id is 1, whose name is "Inside" and whose rectangle is `wxRect(2, 2, 10, 10)`. Each then counts the children named "Inside" and expects 1. Neither sets `source.press`, so neither can tell whether a click on that button would arrive.

The list of what goes unchecked there is longer than the click. The button in both tests keeps the default `enabled`, `toggle`, `checked` and `menu` values, so no source built by hand ever describes a pressed toggle, a menu button or a disabled button. Nothing in those two tests changes the source after the first reading either, and nothing replaces it.

I want a fixture whose window is a plain `wxPanel` and whose buttons are a vector that the test owns. With a toolbar in between, a failure could come from the adapter or from the shared code beneath it. With a vector returned from a lambda, the expected result is simply the vector itself, and a test can change one field and ask again.

The fixture holds four buttons: "Zoom in" with id 7, "Lock" with id 3 as a checked toggle, "Layers" with id 9 as a menu button, and "Reset" with id 4, disabled. The ids are deliberately not in ascending order. If the code passed on a position instead of the id, or sorted by id, the tests would notice, whereas a single button with id 1 could hide such mistakes.

For reading, the first test compares each child with the vector entry at the same position: name, enabled and checked state, showing, the single "click" action, and the extents. The header gives `rect` in client coordinates and the children's extents on the screen, so the expected value is the rectangle moved by `panel->ClientToScreen`. The roles are "push button", "toggle button", "push button menu" and "push button", and only "Layers" reports a popup.

For clicking, the contract has three parts: the id reaches `press`, it does so from the event loop and not inside the request, and a disabled button refuses. A click on "Layers" should leave `pressed` empty until `PumpEvents` has run, and then hold 9. A click on "Reset" should return false and leave `pressed` empty even after the events are pumped. One loop over the four buttons covers this.

A toggle needs a separate case, because one could expect the click itself to flip the state. The source tells the state, so after a click on "Lock" the recorded id is 3 while the button still reads as checked, since the vector still says so. Only when the test sets `checked` to false and calls `UpdateAccessibleButtons` should it read as unchecked.

Updates then cover a button that goes, one that is renamed, enabled and moved, and one that is added at the end. The test also empties the vector and fills it again, because a window may have no buttons for a while. A new button goes only at the end in this test; I leave insertion in the middle out, as the header does not discuss how existing objects are renumbered then.

The header calls `id` the button's key while it exists and says that new names are announced. I read that as a promise that a renamed button remains the same object, so a client holding "Zoom in" should find "Zoom out" on the object it already has. Once the button is gone, the same object must refuse its action, and no press may follow.

A press that is already waiting is the delicate timing case. The header says `press` is called only for a button that is still there and enabled. The test clicks, then disables or removes the button and updates before pumping, and expects no id. I call `UpdateAccessibleButtons` explicitly before pumping, because whether the source is also read again at the moment of the press is an implementation detail that I do not want to fix in a test.

Replacing the source gets its own test, with the replacement reusing id 7 for a button named "Other". The panel must then have exactly that one child, and its click must be recorded by the new source and not by the old one. Reusing the id matters, because a stale press function would otherwise pass unnoticed. A last test holds all five objects, the panel's and its four buttons', destroys the frame and puts the existing `AskAsTheBridgeDoes` questions to each button, so the menu button and the disabled one are asked too.

The box and list tests repeat the same eight-line source, so I move that button into a shared function and let both tests use it. Under the present lines the box test ends at a count of 1; under the new ones it also clicks "Inside", sees `pressed` empty, pumps events and sees it hold 1. The list test gains the same steps and keeps its `before + 1` check. The test with the buttons "One" and "Two" also gives its panel a source, and expects "Inside" third, since added children follow the toolkit's own.

Lifetime is the one trap in the shared helpers. The windows of the box and list tests outlive the test body and are destroyed in the teardown, so a source that referred to a local vector of buttons could be read after that vector is gone. The shared function therefore builds its button afresh on each call. Only the vector of pressed ids is held by reference, and each such test pumps its click before it ends. The new fixture keeps its vectors as members, which live until after its teardown has run.

@@ -18,6 +18,8 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/accessible_aui.h"
@@ -28,6 +30,8 @@
 
 using cxtest::PumpEvents;
 using cxtest::PumpUntil;
+using cxui::AccessibleButton;
+using cxui::AccessibleButtonSource;
 using cxui::AccessibleChild;
 using cxui::AccessibleChildren;
 using cxui::DoAccessibleAction;
@@ -46,6 +50,39 @@
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+int CountNamed(wxWindow* window, const wxString& name) {
+  const auto children = AccessibleChildren(window);
+  return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                        [&name](const AccessibleChild& c) { return c.name == name; }));
+}
+
+// Clicks the child of this name as a screen reader would; false when it
+// refuses or is not there.
+bool Click(wxWindow* window, const wxString& name) {
+  const int index = IndexOf(window, name);
+  return index >= 0 && DoAccessibleAction(window, index, 0);
+}
+
+AccessibleButton DrawnButton(int id, const wxString& name, const wxRect& rect) {
+  AccessibleButton b;
+  b.id = id;
+  b.name = name;
+  b.rect = rect;
+  return b;
+}
+
+// The buttons of a window that draws a single one.
+std::vector<AccessibleButton> Inside() { return {DrawnButton(1, "Inside", wxRect(2, 2, 10, 10))}; }
+
+// A source that tells of `buttons` and adds the id of each press to
+// `pressed`, which must be there as long as a press may be waiting.
+AccessibleButtonSource SourceOf(std::function<std::vector<AccessibleButton>()> buttons, std::vector<int>& pressed) {
+  AccessibleButtonSource source;
+  source.buttons = std::move(buttons);
+  source.press = [&pressed](int id) { pressed.push_back(id); };
+  return source;
 }
 
 // A frame with a toolbar of every kind of item: tools with and without a
@@ -203,6 +240,20 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0].name, "One");
   EXPECT_EQ(children[1].name, "Two");
+
+  // Given a button of its own, the panel shows it after its children, and
+  // the press goes to the panel's source, not to the toolbar.
+  std::vector<int> pressed;
+  ASSERT_TRUE(cxui::SetAccessibleButtons(panel, SourceOf(Inside, pressed)));
+  const auto withButton = AccessibleChildren(panel);
+  ASSERT_EQ(withButton.size(), 3u);
+  EXPECT_EQ(withButton[0].name, "One");
+  EXPECT_EQ(withButton[1].name, "Two");
+  EXPECT_EQ(withButton[2].name, "Inside");
+  EXPECT_TRUE(Click(panel, "Inside"));
+  PumpEvents();
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  EXPECT_TRUE(commands.empty());
   EXPECT_EQ(Buttons(bar).size(), 4u);
 }
 
@@ -333,6 +384,176 @@
   EXPECT_EQ(roles(), (std::vector<wxString>{"push button:Circles", "push button menu:Circles menu"}));
 }
 
+// A window that draws its buttons itself and tells of them through its own
+// source: `shown` is what the window shows now, `pressed` the ids of the
+// presses that arrived.
+class AccessibleDrawnButtons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame = new wxFrame(nullptr, wxID_ANY, "drawn", wxPoint(40, 30), wxSize(500, 200));
+    panel = new wxPanel(frame, wxID_ANY);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(panel, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    frame->Show();
+    frame->Layout();
+    PumpEvents();
+    AccessibleButton lock = DrawnButton(3, "Lock", wxRect(80, 10, 24, 24));
+    lock.toggle = true;
+    lock.checked = true;
+    AccessibleButton layers = DrawnButton(9, "Layers", wxRect(110, 10, 12, 24));
+    layers.menu = true;
+    AccessibleButton reset = DrawnButton(4, "Reset", wxRect(10, 50, 60, 20));
+    reset.enabled = false;
+    shown = {DrawnButton(7, "Zoom in", wxRect(10, 10, 60, 24)), lock, layers, reset};
+    ASSERT_TRUE(cxui::SetAccessibleButtons(panel, SourceOf([this] { return shown; }, pressed)));
+  }
+  void TearDown() override {
+    if (frame) frame->Destroy();
+    PumpEvents();
+  }
+  std::vector<wxString> Names() {
+    std::vector<wxString> out;
+    for (const AccessibleChild& c : AccessibleChildren(panel)) out.push_back(c.name);
+    return out;
+  }
+
+  wxFrame* frame = nullptr;
+  wxPanel* panel = nullptr;
+  std::vector<AccessibleButton> shown;
+  std::vector<int> pressed;
+};
+
+// Each button is read in the source's order with the role of its kind, its
+// states and its place on the screen.
+TEST_F(AccessibleDrawnButtons, EachButtonIsReadAsTheSourceTellsIt) {
+  struct Want {
+    const char* role;
+    bool popup;
+  };
+  const Want wants[] = {{"push button", false}, {"toggle button", false}, {"push button menu", true},
+                        {"push button", false}};
+  const auto children = AccessibleChildren(panel);
+  ASSERT_EQ(children.size(), std::size(wants));
+  ASSERT_EQ(children.size(), shown.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(shown[i].name);
+    EXPECT_EQ(children[i].role, wants[i].role);
+    EXPECT_EQ(children[i].popup, wants[i].popup);
+    EXPECT_EQ(children[i].name, shown[i].name);
+    EXPECT_EQ(children[i].enabled, shown[i].enabled);
+    EXPECT_EQ(children[i].checked, shown[i].checked);
+    EXPECT_TRUE(children[i].showing);
+    EXPECT_EQ(children[i].actions, std::vector<wxString>{"click"});
+    const wxRect& rect = shown[i].rect;
+    EXPECT_EQ(children[i].extents, wxRect(panel->ClientToScreen(rect.GetPosition()), rect.GetSize()));
+  }
+}
+
+// The source gets the button's id, once the request has been answered; a
+// disabled button refuses.
+TEST_F(AccessibleDrawnButtons, ClickBringsTheIdToTheSourceLater) {
+  for (const AccessibleButton& b : shown) {
+    SCOPED_TRACE(b.name);
+    pressed.clear();
+    EXPECT_EQ(Click(panel, b.name), b.enabled);
+    EXPECT_TRUE(pressed.empty()) << "ran inside the accessibility call";
+    PumpEvents();
+    EXPECT_EQ(pressed, b.enabled ? std::vector<int>{b.id} : std::vector<int>());
+  }
+}
+
+// A click alone does not check or uncheck a toggle: the window decides, and
+// its source tells.
+TEST_F(AccessibleDrawnButtons, AToggleIsCheckedAsTheSourceTells) {
+  const int index = IndexOf(panel, "Lock");
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(DoAccessibleAction(panel, index, 0));
+  PumpEvents();
+  cxui::UpdateAccessibleButtons(panel);
+  EXPECT_EQ(pressed, std::vector<int>{3});
+  EXPECT_TRUE(AccessibleChildren(panel)[index].checked);
+  shown[1].checked = false;
+  cxui::UpdateAccessibleButtons(panel);
+  EXPECT_FALSE(AccessibleChildren(panel)[index].checked);
+}
+
+// Buttons that go, come, move or change are seen after an update, down to
+// none at all and back.
+TEST_F(AccessibleDrawnButtons, UpdateReadsTheSourceAgain) {
+  shown.erase(shown.begin());
+  shown.back().name = "Reset all";
+  shown.back().enabled = true;
+  shown.back().rect = wxRect(20, 60, 70, 22);
+  shown.push_back(DrawnButton(12, "Help", wxRect(100, 60, 24, 22)));
+  cxui::UpdateAccessibleButtons(panel);
+  EXPECT_EQ(Names(), (std::vector<wxString>{"Lock", "Layers", "Reset all", "Help"}));
+  const int index = IndexOf(panel, "Reset all");
+  ASSERT_GE(index, 0);
+  const AccessibleChild reset = AccessibleChildren(panel)[index];
+  EXPECT_TRUE(reset.enabled);
+  EXPECT_EQ(reset.extents, wxRect(panel->ClientToScreen(wxPoint(20, 60)), wxSize(70, 22)));
+  EXPECT_TRUE(Click(panel, "Reset all"));
+  PumpEvents();
+  EXPECT_EQ(pressed, std::vector<int>{4});
+
+  const std::vector<AccessibleButton> all = shown;
+  shown.clear();
+  cxui::UpdateAccessibleButtons(panel);
+  EXPECT_TRUE(Names().empty());
+  shown = all;
+  cxui::UpdateAccessibleButtons(panel);
+  EXPECT_EQ(Names(), (std::vector<wxString>{"Lock", "Layers", "Reset all", "Help"}));
+}
+
+// A button is one object for as long as its id is there, whatever its name;
+// held after the button went, the object refuses its action.
+TEST_F(AccessibleDrawnButtons, AButtonKeepsItsObjectWhileItExists) {
+  AtkObject* owner = cxtest::WindowObject(panel);
+  AtkObject* held = cxtest::RefChildNamed(owner, "Zoom in");
+  ASSERT_NE(held, nullptr);
+  shown[0].name = "Zoom out";
+  cxui::UpdateAccessibleButtons(panel);
+  EXPECT_EQ(cxtest::AtkName(held), "Zoom out");
+  AtkObject* again = cxtest::RefChildNamed(owner, "Zoom out");
+  EXPECT_EQ(again, held);
+  if (again) g_object_unref(again);
+  shown.erase(shown.begin());
+  cxui::UpdateAccessibleButtons(panel);
+  EXPECT_FALSE(atk_action_do_action(ATK_ACTION(held), 0));
+  PumpEvents();
+  EXPECT_TRUE(pressed.empty());
+  g_object_unref(held);
+}
+
+// A press still waiting when its button is disabled or goes is dropped.
+TEST_F(AccessibleDrawnButtons, PressPendingWhenTheButtonChangesIsDropped) {
+  ASSERT_TRUE(Click(panel, "Zoom in"));
+  shown[0].enabled = false;
+  cxui::UpdateAccessibleButtons(panel);
+  PumpEvents();
+  EXPECT_TRUE(pressed.empty()) << "pressed a disabled button";
+
+  ASSERT_TRUE(Click(panel, "Lock"));
+  shown.erase(shown.begin() + 1);
+  cxui::UpdateAccessibleButtons(panel);
+  PumpEvents();
+  EXPECT_TRUE(pressed.empty()) << "pressed a button that has gone";
+}
+
+// A second source takes the place of the first: its buttons are the only
+// ones, and it alone gets the presses, even of an id that both know.
+TEST_F(AccessibleDrawnButtons, ANewSourceReplacesTheOld) {
+  std::vector<int> pressedLater;
+  const auto other = [] { return std::vector<AccessibleButton>{DrawnButton(7, "Other", wxRect(30, 30, 40, 20))}; };
+  ASSERT_TRUE(cxui::SetAccessibleButtons(panel, SourceOf(other, pressedLater)));
+  EXPECT_EQ(Names(), std::vector<wxString>{"Other"});
+  EXPECT_TRUE(Click(panel, "Other"));
+  PumpEvents();
+  EXPECT_EQ(pressedLater, std::vector<int>{7});
+  EXPECT_TRUE(pressed.empty());
+}
+
 // The caption buttons of docked panes: named by pane and button, in the
 // managed window where they are drawn, pressed as the mouse presses them.
 class AccessiblePaneButtons : public ::testing::Test {
@@ -491,6 +712,24 @@
   for (AtkObject* object : held) g_object_unref(object);
 }
 
+// The same for a window with its own source: every kind of button, the menu
+// button and the disabled one too, answers as a defunct object.
+TEST_F(AccessibleDrawnButtons, ObjectsHeldWhenTheWindowGoesAnswerAsDefunct) {
+  std::vector<AtkObject*> held = HoldAll(panel);
+  ASSERT_EQ(held.size(), shown.size() + 1);
+  frame->Destroy();
+  frame = nullptr;
+  panel = nullptr;
+  PumpEvents();
+  for (size_t i = 1; i < held.size(); ++i) {
+    SCOPED_TRACE(cxtest::AtkName(held[i]));
+    AskAsTheBridgeDoes(held[i]);
+  }
+  PumpEvents();
+  EXPECT_TRUE(pressed.empty());
+  for (AtkObject* object : held) g_object_unref(object);
+}
+
 TEST_F(AccessiblePaneButtons, ObjectsHeldWhenTheFrameGoesAnswerAsDefunct) {
   std::vector<AtkObject*> held = HoldAll(frame);
   size_t buttons = 0;
@@ -510,30 +749,26 @@
 
 // A window whose toolkit object is of a kind made after the toolbar's kind
 // was given its buttons (a framed box is a container too) gets buttons of
-// its own, and its children are counted once.
+// its own: its children are counted once, and its source gets the press.
 TEST_F(AccessibleToolbarTools, AWindowOfALaterKindGetsItsButtons) {
   auto* box = new wxStaticBox(frame, wxID_ANY, "Box");
   frame->GetSizer()->Add(box, 1, wxEXPAND);
   frame->Layout();
   PumpEvents();
-  cxui::AccessibleButtonSource source;
-  source.buttons = [] {
-    cxui::AccessibleButton b;
-    b.id = 1;
-    b.name = "Inside";
-    b.rect = wxRect(2, 2, 10, 10);
-    return std::vector<cxui::AccessibleButton>{b};
-  };
-  ASSERT_TRUE(cxui::SetAccessibleButtons(box, std::move(source)));
-  const auto children = AccessibleChildren(box);
-  EXPECT_EQ(std::count_if(children.begin(), children.end(), [](const AccessibleChild& c) { return c.name == "Inside"; }),
-            1);
+  std::vector<int> pressed;
+  ASSERT_TRUE(cxui::SetAccessibleButtons(box, SourceOf(Inside, pressed)));
+  EXPECT_EQ(CountNamed(box, "Inside"), 1);
+  EXPECT_TRUE(Click(box, "Inside"));
+  EXPECT_TRUE(pressed.empty()) << "ran inside the accessibility call";
+  PumpEvents();
+  EXPECT_EQ(pressed, std::vector<int>{1});
   EXPECT_EQ(Buttons(bar).size(), 4u);
 }
 
 // A scrolled list's toolkit object counts its own children on top of the
 // container's: given buttons after the toolbar (a container) was, each of
-// its children is counted once and the buttons follow them.
+// its children is counted once and the buttons follow them; a press goes to
+// the list's source.
 TEST_F(AccessibleToolbarTools, AScrolledListOfItsOwnKindGetsItsButtonsOnce) {
   auto* list = new wxListBox(frame, wxID_ANY);
   list->Append("First");
@@ -543,19 +778,14 @@
   AtkObject* object = cxtest::WindowObject(list);
   ASSERT_NE(object, nullptr);
   const gint before = atk_object_get_n_accessible_children(object);
-  cxui::AccessibleButtonSource source;
-  source.buttons = [] {
-    cxui::AccessibleButton b;
-    b.id = 1;
-    b.name = "Inside";
-    b.rect = wxRect(2, 2, 10, 10);
-    return std::vector<cxui::AccessibleButton>{b};
-  };
-  ASSERT_TRUE(cxui::SetAccessibleButtons(list, std::move(source)));
+  std::vector<int> pressed;
+  ASSERT_TRUE(cxui::SetAccessibleButtons(list, SourceOf(Inside, pressed)));
   EXPECT_EQ(atk_object_get_n_accessible_children(object), before + 1);
-  const auto children = AccessibleChildren(list);
-  EXPECT_EQ(std::count_if(children.begin(), children.end(), [](const AccessibleChild& c) { return c.name == "Inside"; }),
-            1);
+  EXPECT_EQ(CountNamed(list, "Inside"), 1);
+  EXPECT_TRUE(Click(list, "Inside"));
+  EXPECT_TRUE(pressed.empty()) << "ran inside the accessibility call";
+  PumpEvents();
+  EXPECT_EQ(pressed, std::vector<int>{1});
   EXPECT_EQ(Buttons(bar).size(), 4u);
 }
 
